The fixture tests the bot retry one pass at a time, but the background loop that repeats those passes in the running monitor is never run. It could resend at once, die after a bad pass or ignore a stop request, and the tests would still succeed. We want coverage showing that the loop waits its period before resending, survives a pass that fails, picks up a delivery that fails while it is running without repeating the other channels, and sends nothing once stopped during a wait. The tests must stay fast and must not hang when a resend never comes.

The opening comment of the test file lists what the tests drive: process_message, retry_failed_bot_pass and redeliver_pending. The retry loop is not on that list. Yet AlertProcessor declares retry_failed_bot_loop and stop_retries next to the single pass, and the loop is what turns a pass into a background service. A pass that works when called by hand says nothing about whether anything calls it again.

The header states the loop's contract in a few sentences. It waits the retry period, runs a pass, and repeats; a pass that meets an unexpected error is logged and the loop goes on; stop_retries ends it at its next wake-up. Each of these is observable from outside through the recorded bot calls and the occurrence row. I can therefore test them without knowing how the loop is written.

The practical obstacle is time. ProcessorDependencies has a retry_period with a default of 20 seconds, and make_processor fills in the dependencies only as far as workers and out. Every processor the fixture builds therefore waits 20 seconds before its first automatic pass. A test of two failed passes followed by a good one would take about a minute, which is not acceptable in a unit test.

I give make_processor a second parameter for the period, with a default of 20 seconds, and assign it to deps.retry_period after the aggregate is built. Calls that pass only the operating system get the same period as today. A fixture member that tests set beforehand would also work, but SetUp has already built a processor by then, so the test would have to rebuild it anyway. A parameter puts the value where it takes effect. Extending the aggregate initializer itself is also possible, but a named assignment is easier to read than another positional value after out.

The second obstacle is ending the run. The run helper drives an io_context until its work is finished, and a retry loop does not finish on its own. I need a second coroutine on the same event loop that polls the occurrence and calls stop_retries once its delivery_status is "delivered". Polling every 5 ms with a steady_timer leaves the loop thread free for the retry coroutine between reads.

That watcher also needs a deadline. If the loop never resends, the row never becomes "delivered", and waiting on it alone would hang the whole test binary. After five seconds the watcher therefore stops the retries regardless, and the checks on the row and the calls then fail in the normal way. In a successful run the deadline plays no part, because the watcher leaves as soon as it sees the status.

The watcher reads the database row and not bot_calls, and this matters. The sender lambda appends to bot_calls on a pool thread, so reading its size from the event loop while a send is under way would be a data race. The row is read through its own connection. The tests look at bot_calls only after loop.run() has returned and the futures have been collected, when no send is left.

The first test pins down the wait. It stores occurrence 50 with the bot result "failed: timeout", builds a processor with a 50 ms period and records in before_bot_send how long after the start the request came. A loop that ran its first pass immediately would give a value near zero, and the test requires at least 50 ms. I set only a lower bound, because an upper bound would depend on how busy the machine is. The start is taken before the coroutine is spawned, so the timer cannot legitimately expire earlier than that bound.

The second test covers bad passes of two kinds with a single row and a 10 ms period. On the first request before_bot_send throws a std::runtime_error, which is not a DeliveryError. The second request reaches the check of bot_fail_at, which is 0 while bot_calls is still empty, and throws the usual timeout. The third succeeds. The expected values are three attempts, one recorded call and a delivered row. A loop that ended after either failure would stop at one or two attempts and leave the row undelivered.

For that first error I check no log text. The header promises that the loop goes on, but not the wording, and the unexpected exception may be handled in the pass or in the loop; both are acceptable here. For the timeout I do check the line "Nova tentativa do Bot ainda sem conexão: tempo esgotado", since the existing test of a single pass probably already relies on the same text for the same situation.

The third test starts the loop with nothing to retry and processes message 50, "preço", beside it with bot_fail_at at 0. The live delivery fails on the bot and succeeds on the other two channels, so the row is "partial" and the watcher keeps polling. At a later wake-up the loop resends to the bot, and all three details read "delivered". One recorded bot call, one entry in client.saved and a single "PREÇO detectado" in the output show that neither Saved Messages nor the desktop was repeated. This is the path a user depends on after a short network failure.

The fourth test covers stopping. The period is 100 ms and a timer calls stop_retries after 20 ms, so the request arrives while the loop is in its first wait. At the next wake-up the loop has to end without a pass: bot_calls stays empty and row 50 stays "failed". Even on a stalled machine the 20 ms timer expires before the loop's own timer, because the latter is created only once the event loop runs, so the order does not depend on speed. That loop.run() returns at all shows that the coroutine ended.

Three of these tests need the same starting row, an occurrence whose bot delivery timed out. The file already writes that row by hand twice, once for id 2000 and once in a loop over 50, 51 and 52, with the same chat, author, text, keyword, status and details. Adding more copies of that SQL would make it harder to see that they agree, so I move it into one fixture function taking the message id. For id 2000 the statement still stores status 'failed' and details {"bot":"failed: timeout"}, so those two tests start from the data they start from now. The 25 older rows in the first of them differ in status and details, so they keep their own statement.

What remains is the opening comment, which has to name the loop among the operations the tests run. I keep cancellation of the loop's timer out of this work. The header says that cancelling wakes it at once, but whether the coroutine then returns or throws is not stated, and a test should not guess at that.

@@ -1,8 +1,9 @@
 /*
  * Checks AlertProcessor end to end against a test database, a fake Telegram client and a bot
  * sender lambda that records each message part and can be told to throw. Each test builds a
- * message, runs process_message, retry_failed_bot_pass or redeliver_pending to completion in a
- * fresh io_context, then reads occurrence rows, settings, the recorded bot calls, the client's
+ * message or stores a row, runs process_message, retry_failed_bot_pass, retry_failed_bot_loop or
+ * redeliver_pending to completion in a fresh io_context (the retry loop with a short period, until
+ * the test stops it), then reads occurrence rows, settings, the recorded bot calls, the client's
  * saved messages and the printed output. Bot sends go through the two-thread pool handed to the
  * processor, so several tests run coroutines together on one loop to check blocking, duplicates
  * and the limit on deliveries in flight. Delivery details are stored per channel as JSON and
@@ -78,7 +79,9 @@
 
   // The dependencies hold references to client, config, workers and out, so those members must
   // outlive every processor built here; calling this again replaces the processor.
-  void make_processor(platform::Os os) {
+  // The period defaults to the one of ProcessorDependencies; retry loop tests pass a short one.
+  void make_processor(platform::Os os,
+                      std::chrono::milliseconds retry_period = std::chrono::seconds(20)) {
     ProcessorDependencies deps{client, config, os,
                                [this](const std::string& token, const std::string& chat,
                                       const std::string& text) {
@@ -98,6 +101,7 @@
                                  }
                                },
                                workers, out};
+    deps.retry_period = retry_period;
     processor = std::make_unique<AlertProcessor>(deps);
   }
   static std::vector<std::string> split(const std::string& text);
@@ -145,6 +149,40 @@
       q.step();
       return q.int64(0);
     });
+  }
+  // Stores an occurrence whose only tried channel, the bot, failed with a timeout.
+  void insert_failed_bot_delivery(std::int64_t id) {
+    write("INSERT INTO occurrences (chat_id, message_id, chat_name, author, message, keyword, "
+          "delivery_status, delivery_details) VALUES (-1001234567, " + std::to_string(id) +
+          ", 'Ofertas', 'Ana', 'preço', 'preço', 'failed', '{\"bot\":\"failed: timeout\"}')");
+  }
+  // Stops the retry loop once occurrence `id` is delivered, or after five seconds, so that a
+  // missing resend fails the test's checks instead of hanging it. Watches the row, not bot_calls,
+  // which a pool thread may be writing.
+  asio::awaitable<void> stop_retries_once_delivered(std::int64_t id) {
+    asio::steady_timer poll(co_await asio::this_coro::executor);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (row(id, "delivery_status") != "delivered" &&
+           std::chrono::steady_clock::now() < deadline) {
+      poll.expires_after(std::chrono::milliseconds(5));
+      co_await poll.async_wait(asio::use_awaitable);
+    }
+    processor->stop_retries();
+  }
+  // Runs the retry loop, with the `arriving` messages processed beside it, until then.
+  void run_retry_loop_until_delivered(std::int64_t id,
+                                      const std::vector<telegram::Message>& arriving = {}) {
+    asio::io_context loop;
+    auto retries = asio::co_spawn(loop, processor->retry_failed_bot_loop(), asio::use_future);
+    std::vector<std::future<bool>> processed;
+    for (const auto& m : arriving) {
+      processed.push_back(asio::co_spawn(loop, processor->process_message(m), asio::use_future));
+    }
+    auto stopper = asio::co_spawn(loop, stop_retries_once_delivered(id), asio::use_future);
+    loop.run();
+    retries.get();
+    for (auto& p : processed) p.get();
+    stopper.get();
   }
   // With these two settings the bot sends to chat "777" with token "123:ABC".
   void configure_bot() {
@@ -384,9 +422,7 @@
           ", 'Ofertas', 'Ana', 'x', 'partial', "
           "'{\"bot\":\"delivered\",\"saved_messages\":\"failed: x\"}')");
   }
-  write("INSERT INTO occurrences (chat_id, message_id, chat_name, author, message, keyword, "
-        "delivery_status, delivery_details) VALUES (-1001234567, 2000, 'Ofertas', 'Ana', "
-        "'preço', 'preço', 'failed', '{\"bot\":\"failed: timeout\"}')");
+  insert_failed_bot_delivery(2000);
   run(processor->retry_failed_bot_pass());
   EXPECT_EQ(row(2000, "delivery_status"), "delivered");
 }
@@ -511,11 +547,7 @@
 TEST_F(ProcessorFixture, RetryPassRecordsARefusalAndGoesOnButStopsOnRetryableErrors) {
   configure_bot();
   // Three rows whose bot failed earlier with a timeout.
-  for (int id : {50, 51, 52}) {
-    write("INSERT INTO occurrences (chat_id, message_id, chat_name, author, message, keyword, "
-          "delivery_status, delivery_details) VALUES (-1001234567, " + std::to_string(id) +
-          ", 'Ofertas', 'Ana', 'preço', 'preço', 'failed', '{\"bot\":\"failed: timeout\"}')");
-  }
+  for (int id : {50, 51, 52}) insert_failed_bot_delivery(id);
   struct Case {
     std::string kind;
     std::string first_after, second_after;
@@ -547,6 +579,68 @@
   EXPECT_EQ(row(50, "delivery_status"), "failed");
 }
 
+TEST_F(ProcessorFixture, RetryLoopWaitsItsPeriodBeforeResending) {
+  configure_bot();
+  const std::chrono::milliseconds period(50);
+  make_processor(platform::Os::other, period);
+  insert_failed_bot_delivery(50);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration waited{0};
+  before_bot_send = [&] { waited = std::chrono::steady_clock::now() - start; };
+  run_retry_loop_until_delivered(50);
+  EXPECT_EQ(row(50, "delivery_status"), "delivered");
+  EXPECT_EQ(bot_calls.size(), 1u);
+  EXPECT_GE(waited, period);
+}
+
+// The first request meets an error that is no DeliveryError, the second a timeout; neither ends
+// the loop, and the third request delivers.
+TEST_F(ProcessorFixture, RetryLoopGoesOnAfterPassesThatFail) {
+  configure_bot();
+  make_processor(platform::Os::other, std::chrono::milliseconds(10));
+  insert_failed_bot_delivery(50);
+  std::atomic<int> attempts{0};
+  before_bot_send = [&] {
+    if (++attempts == 1) throw std::runtime_error("falha inesperada");
+  };
+  bot_fail_at = 0;
+  run_retry_loop_until_delivered(50);
+  EXPECT_EQ(row(50, "delivery_status"), "delivered");
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(bot_calls.size(), 1u);
+  EXPECT_NE(out.str().find("Nova tentativa do Bot ainda sem conexão: tempo esgotado"),
+            std::string::npos);
+}
+
+// The loop starts with nothing to retry; the message's bot send then fails beside it.
+TEST_F(ProcessorFixture, RetryLoopResendsAFailureThatHappensWhileItRunsToTheBotAlone) {
+  configure_bot();
+  make_processor(platform::Os::other, std::chrono::milliseconds(20));
+  bot_fail_at = 0;
+  run_retry_loop_until_delivered(50, {message(50, "preço")});
+  EXPECT_EQ(row(50, "delivery_details"),
+            R"({"bot":"delivered","desktop":"delivered","saved_messages":"delivered"})");
+  EXPECT_EQ(bot_calls.size(), 1u);
+  // The channels that had delivered were not used a second time.
+  EXPECT_EQ(client.saved.size(), 1u);
+  EXPECT_EQ(out.str().find("PREÇO detectado"), out.str().rfind("PREÇO detectado"));
+}
+
+// The stop comes during the first wait, so the loop ends at its wake-up without a pass.
+TEST_F(ProcessorFixture, StoppedRetryLoopEndsWithoutAnotherPass) {
+  configure_bot();
+  make_processor(platform::Os::other, std::chrono::milliseconds(100));
+  insert_failed_bot_delivery(50);
+  asio::io_context loop;
+  asio::steady_timer stop(loop, std::chrono::milliseconds(20));
+  stop.async_wait([&](auto) { processor->stop_retries(); });
+  auto retries = asio::co_spawn(loop, processor->retry_failed_bot_loop(), asio::use_future);
+  loop.run();
+  retries.get();
+  EXPECT_TRUE(bot_calls.empty());
+  EXPECT_EQ(row(50, "delivery_status"), "failed");
+}
+
 // Row 60 already has the bot delivered, so redelivery skips the bot and sends only the missing
 // channels.
 TEST_F(ProcessorFixture, EachChannelIsRecordedAtOnceAndAnInterruptedDeliveryRepeatsNoChannel) {
